The StdNetBind socket tests wait for datagrams with receives that block until something arrives or the bind closes. If a datagram sent on loopback is lost or wrongly dropped, the test never fails. It hangs, and takes the rest of the test run with it. The call count in ReceiveAll does not help, because the blocked call never returns. A test that waits for a datagram that never comes should end within a bounded time as a reported failure. ReceiveAll should also say how many of the expected datagrams came. Existing checks must stay as they are.

The receive functions that these tests drive follow the contract in conn.h: a receive blocks until at least one datagram arrives or the bind closes. That suits the device, but it is a poor fit for a test that expects a particular datagram. If that datagram is missing, the receive does not return an error or an empty result. It does not return at all, so no check after it runs.

ReceiveAll shows the problem most clearly. Its loop runs while received.size() is below want and calls is below 1000, which looks like protection against an endless wait. The bound only counts calls that have returned, though. A single call to ReceiveOnce that blocks keeps calls where it is forever, and the EXPECT_GE on got.size() behind it is never evaluated.

The loss is not far-fetched. UDP promises no delivery, even on loopback, and a full receive buffer discards what does not fit. A regression in the socket layer that drops one datagram of a coalesced run looks the same from here. Those are the faults these tests exist to catch, and today they would show up as a stuck process without a message.

Take ReceiveAll(30) when only 29 datagrams arrive. Under the present lines the loop collects 29, sees that 29 is less than 30, and calls ReceiveOnce again. Nothing is queued and a stays open, so that call waits indefinitely. With the new behaviour the bind is closed once the limit of 20 seconds is over. The receive then returns the closed error, got is empty, the EXPECT_GE fails with "29 of 30 datagrams came", and the existing break leaves the loop.

The contract already supplies the way out, because Close on another thread wakes a blocked receive with an error that unwraps to ErrNetClosed(). So I want a small scoped object, ReceiveLimit, that holds pointers to the binds of a test and runs a thread waiting on a condition variable. If the test leaves the scope in time, the destructor sets done_, notifies the thread and joins it. Otherwise the thread closes the binds, and whatever is blocked on them comes back.

I considered running every receive through std::async and waiting on the future. That gives a limit per call, but the helper would need the matching bind at each call site, and every receive would cost a thread. Polling with tryFn and readyHandle is another option, but both are optional, and it would exercise a different path from the blocking fn that these tests are about. One guard per test leaves the receive calls exactly as they are.

The closed error alone would be a confusing symptom, since a reader would wonder who closed the bind. The guard therefore records that it fired and adds a failure of its own that states the limit. I do this in the destructor after the join, not in the watcher thread. The failure is then raised on the thread that runs the test, and reading overdue_ after the join needs no lock.

Lifetime needs some care. The guard has to be declared after the binds it watches, so that it is destroyed, and its thread joined, before they are. In the fixture this means a member directly behind a and b. In the plain tests it is a local right after the binds. Inside the guard, watcher_ must be the last member, because the thread starts in the constructor and uses the mutex, the condition variable and both flags at once.

Which binds to watch follows from who receives. OpenOnePortBothFamiliesAndCarryDatagrams carries traffic both ways, so I pass both a and b there. EmptyAndOversizedDatagrams and the fixture probably receive only on a, so that bind is enough. In CloseWakesBlockedReceivesAndAllowsReopen it is b. An extra Close does no harm if the test has already closed b, since Close may be called repeatedly. The guard cannot rescue that test if Close itself fails to wake a receive, because its only tool is that same Close.

The limit covers the whole test, not a single receive. These tests move small amounts of data on loopback, so 20 seconds should leave a wide margin even on a loaded machine, and the wait is only paid when something is already wrong. A test that passes ends the guard through the notification, so it does not wait for the limit. I keep the limit as a constructor argument, because the check of the guard itself needs a short one.

That check is worth having, since a guard that silently does nothing would bring the hang back unnoticed. It opens a bind, sends nothing, and receives on the IPv4 function under a limit of 20 milliseconds. Without the guard that receive would block forever. With it, the receive must return an error for which Is(conn::ErrNetClosed()) is true, and leaving the scope must record a failure containing "still running after 20 ms". EXPECT_NONFATAL_FAILURE from gtest-spi.h captures that failure, and it works here because the destructor reports on the calling thread.

No existing assertion changes its condition. The EXPECT_GE in ReceiveAll only gains a message built from received.size() and want, which tells a single lost datagram from a receive path that delivers nothing. Beyond that, the file needs the headers for the condition variable, the mutex and std::move. The remaining risk is a machine so slow that a correct test exceeds 20 seconds, and the guard's message would then name the limit as the cause.

@@ -1,15 +1,19 @@
 // StdNetBind over the platform's real UDP sockets on loopback.
 #include "conn/bind_std.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/format.h"
@@ -44,8 +48,61 @@
   return out;
 }
 
+// Closes the binds of a test that is still running when the limit is over, and reports it. A
+// receive blocks until a datagram arrives or its bind closes, so without this a lost datagram
+// would hang the test instead of failing it. Declared after the binds, to be destroyed first.
+class ReceiveLimit {
+ public:
+  explicit ReceiveLimit(std::vector<StdNetBind*> binds,
+                        std::chrono::milliseconds limit = std::chrono::seconds(20))
+      : binds_(std::move(binds)), limit_(limit), watcher_([this] { Watch(); }) {}
+  ReceiveLimit(const ReceiveLimit&) = delete;
+  ReceiveLimit& operator=(const ReceiveLimit&) = delete;
+  ~ReceiveLimit() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      done_ = true;
+    }
+    cv_.notify_one();
+    watcher_.join();
+    EXPECT_FALSE(overdue_) << "still running after " << limit_.count() << " ms; the binds were closed";
+  }
+
+ private:
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mu_);
+    if (cv_.wait_for(lock, limit_, [this] { return done_; })) return;
+    overdue_ = true;
+    for (StdNetBind* bind : binds_) bind->Close();
+  }
+
+  const std::vector<StdNetBind*> binds_;
+  const std::chrono::milliseconds limit_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool done_ = false;
+  bool overdue_ = false;
+  std::thread watcher_;  // last: it uses all of the above
+};
+
+// Nothing is sent: the receive ends closed when the limit is over, and the test is told.
+TEST(StdNetBind, ReceiveLimitEndsABlockedReceive) {
+  StdNetBind b;
+  auto r = b.Open(0);
+  ASSERT_FALSE(r.err) << r.err.Message();
+  Received got;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ReceiveLimit limit({&b}, std::chrono::milliseconds(20));
+        got = receiveOnce(r.fns[0]);
+      },
+      "still running after 20 ms");
+  EXPECT_TRUE(got.r.err.Is(conn::ErrNetClosed())) << got.r.err.Message();
+}
+
 TEST(StdNetBind, OpenOnePortBothFamiliesAndCarryDatagrams) {
   StdNetBind a, b;
+  ReceiveLimit limit({&a, &b});
   auto ra = a.Open(0);
   ASSERT_FALSE(ra.err) << ra.err.Message();
   ASSERT_EQ(ra.fns.size(), 2u);
@@ -88,6 +145,7 @@
 
 TEST(StdNetBind, EmptyAndOversizedDatagrams) {
   StdNetBind a, b;
+  ReceiveLimit limit({&a});
   auto ra = a.Open(0);
   ASSERT_FALSE(ra.err);
   ASSERT_FALSE(b.Open(0).err);
@@ -149,7 +207,7 @@
     std::vector<std::vector<uint8_t>> received;
     for (int calls = 0; received.size() < want && calls < 1000; ++calls) {
       auto got = ReceiveOnce();
-      EXPECT_GE(got.size(), 1u);
+      EXPECT_GE(got.size(), 1u) << received.size() << " of " << want << " datagrams came";
       if (got.empty()) break;
       received.insert(received.end(), got.begin(), got.end());
     }
@@ -174,6 +232,7 @@
   }
 
   StdNetBind a, b;
+  ReceiveLimit limit{{&a}};
   conn::OpenResult ra;
   EndpointPtr dst;
   std::vector<std::vector<uint8_t>> store;
@@ -261,6 +320,7 @@
 
 TEST(StdNetBind, CloseWakesBlockedReceivesAndAllowsReopen) {
   StdNetBind b;
+  ReceiveLimit limit({&b});
   auto r = b.Open(0);
   ASSERT_FALSE(r.err);
   std::vector<Received> results(r.fns.size());
